GbkToUtf8 cannot read some characters that occur in real GBK data. The euro sign, which code page 936 stores as the single byte 0x80, comes back as U+FFFD, although Utf8ToGbk writes exactly that byte, so text with a euro sign does not survive a round trip. Four-byte GB18030 characters come back as replacement characters mixed with stray digits. Both should decode to the characters they stand for. Bytes that still decode to nothing keep today's U+FFFD treatment, and Utf8ToGbk keeps writing plain code page 936, because stored files and peers depend on it.

GbkToUtf8 walks its input and knows two shapes of character. A byte below 0x80 is copied as it is, and a byte from 0x81 to 0xFE is tried together with its successor through DecodeGbk. Whatever fits neither shape becomes U+FFFD, and the walk goes on at the next byte. That is a sound rule for broken input, but two kinds of intact input fall under it as well.

The first is the euro sign. In code page 936 it is the single byte 0x80, and that value slips between the two tests: it is not below 0x80, and it is not at least 0x81. So w stays 0 and the replacement character goes out without the system ever being asked. DecodeGbk could answer the question, since its own comment speaks of one or two bytes, but the loop always passes a length of 2.

This matters because the other direction does produce that byte. Utf8ToGbk hands U+20AC to WideCharToMultiByte with kGbk, and code page 936 has a slot for it at 0x80. The credential store sends a remembered password through Utf8ToGbk when saving and through GbkToUtf8 when loading, so a password with a euro sign comes back altered. Our own writer makes text that our own reader rejects.

The second kind is the four-byte character of GB18030, the superset of GBK that newer tools may write under the same loose label of Chinese text. Its bytes alternate between a lead byte from 0x81 to 0xFE and an ASCII digit. DecodeGbk fails on a lead byte followed by a digit, so the lead becomes U+FFFD, the digit is copied as text, and the same happens to the second half.

Two inputs show the difference. The bytes 80 35 give U+FFFD followed by "5" today, and will give the euro sign, E2 82 AC in UTF-8, followed by "5". The bytes 95 32 82 36 are the GB18030 form of U+20000. Today they give U+FFFD, "2", U+FFFD, "6"; afterwards they give one character, F0 A0 80 80 in UTF-8.

The simplest idea would be to switch the whole decoder from code page 936 to 54936. I don't want that, because the two tables are not guaranteed to agree on each double-byte pair, and pairs that read correctly now could then change silently. One- and two-byte characters therefore stay with kGbk, and kGb18030 is consulted for the four-byte form alone.

The two forms can share one decoder because they never compete. The second byte of a GBK pair starts at 0x40, while the second byte of a four-byte character lies between 0x30 and 0x39. So the second byte alone decides which form is at hand, and no pair that decodes today can be taken for the start of a longer character. GbkLength makes that decision and returns the length together with the code point, or 0 when there is no character, which leaves the loop with a single question to ask.

The system call needs a little more care than before. DecodeGbk offers room for one UTF-16 unit, which is enough for the double-byte table but not for a character above U+FFFF. DecodeOne offers two units and combines them when they form a surrogate pair: for U+20000 they are D840 and DC00, and the sum comes out as 0x20000. A lone surrogate, or two units that are not a pair, counts as no character, because encoding it would put malformed UTF-8 into the result. MB_ERR_INVALID_CHARS stays in place; it is also one of the few flag values that MultiByteToWideChar accepts for code page 54936.

Cut-off input must stay safe. GbkLength receives the number of bytes left and checks it before looking past the first byte, and again before looking at the third and fourth. If 95 32 82 stands at the end of the text, there is no four-byte character, so the result is U+FFFD, "2", U+FFFD, just as now. The same holds when the four bytes have the right shape but the system has no character for them: the lead byte alone is replaced and decoding resumes at the digit.

One reading does change for input that could be called damaged. Text in which a stray lead byte, a digit, another stray lead byte and another digit happen to follow each other now reads as one character if the system knows it. I accept that, since four bytes in that exact pattern are far more likely to be a GB18030 character than two separate accidents. The byte 0xFF remains undecodable, because it is neither 0x80 nor in the lead range.

Utf8ToGbk should not follow with four-byte output. Its contract says that characters GBK cannot hold become '?', and its results go into stored files and requests whose readers may know only the double-byte form. So U+20000 can be read but will still be written as '?', whereas the euro sign now survives both directions. That asymmetry is deliberate, and a comment next to the WideCharToMultiByte call should say so, otherwise someone will be tempted to even it out.

The comment at the top ties the replacement rules to the converter of the other platform. Those rules are untouched: an undecodable byte still gives U+FFFD and a step of one byte. What grows is the set of bytes that count as decodable, and the comment has to state this. Whether the other platform's converter already accepts 0x80 and the four-byte form still has to be checked; if it does not, the two platforms will differ on exactly these inputs until it is brought into line.

As for cost, ASCII bytes inside mixed text now pass through GbkLength and AppendUtf8 instead of being appended directly, which is a few comparisons and no system call. A double-byte character still costs one call. A four-byte character costs one call where it used to cost two failed ones.

Tests should pin the euro sign in both directions, the bytes 95 32 82 36 giving U+20000, and the cut-off 95 32 82 giving U+FFFD, "2", U+FFFD. A euro byte directly after a double-byte character is worth a case too, because 0x80 is also a legal second byte and must be consumed as part of its pair when it stands there. The existing expectation that "a\x81 b" gives "a", U+FFFD and " b" continues to hold: the space is not a digit, so the bytes go to the double-byte table and fail there as before.

@@ -8,16 +8,33 @@
 // an undecodable GBK byte becomes U+FFFD and decoding goes on at the next byte; a character
 // GBK cannot hold, or an invalid UTF-8 sequence, becomes '?'. The system's converters
 // substitute on their own terms, so the text is walked here one character at a time.
+//
+// Reading takes three forms beyond ASCII: the single byte 0x80, which is the euro sign in
+// code page 936; the GBK pair; and the four-byte character of GB18030, the superset of GBK.
+// The second byte of a four-byte character is a digit, which no GBK pair has, so the two
+// cannot be confused. Writing stays within code page 936.
 
 namespace plat {
 namespace {
 
 constexpr UINT kGbk = 936;
+// Asked for four-byte characters only; its pairs need not agree with code page 936.
+constexpr UINT kGb18030 = 54936;
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// First byte of a GBK pair; also the first and third byte of a four-byte character.
+bool IsGbkLead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Second and fourth byte of a four-byte character.
+bool IsAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,11 +55,43 @@
   }
 }
 
-// One GBK character (1 or 2 bytes) to UTF-16; 0 when the bytes are no valid character.
-wchar_t DecodeGbk(const char* p, int len) {
-  wchar_t w = 0;
-  int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, p, len, &w, 1);
-  return n == 1 ? w : 0;
+// The single character that p[0..len) is in the code page; 0 when the bytes are no valid
+// character. Characters above U+FFFF arrive as a surrogate pair and are put together here.
+char32_t DecodeOne(UINT codePage, const char* p, int len) {
+  wchar_t w[2] = {0, 0};
+  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, len, w, 2);
+  if (n == 1 && !IS_HIGH_SURROGATE(w[0]) && !IS_LOW_SURROGATE(w[0])) return w[0];
+  if (n == 2 && IS_HIGH_SURROGATE(w[0]) && IS_LOW_SURROGATE(w[1])) {
+    const char32_t high = static_cast<char32_t>(w[0]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(w[1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  return 0;
+}
+
+// Length of the GBK or four-byte GB18030 character at p[0..n), 0 when there is none.
+std::size_t GbkLength(const char* p, std::size_t n, char32_t& cp) {
+  const auto at = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char c = at(0);
+  std::size_t len;
+  UINT codePage = kGbk;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  } else if (c == 0x80) {
+    len = 1;
+  } else if (!IsGbkLead(c) || n < 2) {
+    return 0;
+  } else if (!IsAsciiDigit(at(1))) {
+    len = 2;
+  } else if (n >= 4 && IsGbkLead(at(2)) && IsAsciiDigit(at(3))) {
+    len = 4;
+    codePage = kGb18030;
+  } else {
+    return 0;
+  }
+  cp = DecodeOne(codePage, p, static_cast<int>(len));
+  return cp != 0 ? len : 0;
 }
 
 // Length of the well-formed UTF-8 character at p[0..n), 0 when there is none.
@@ -86,21 +135,16 @@
   out.reserve(gbk.size() * 3 / 2 + 8);
   std::size_t i = 0;
   while (i < gbk.size()) {
-    unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    char32_t cp = 0;
+    std::size_t len = GbkLength(gbk.data() + i, gbk.size() - i, cp);
+    if (len == 0) {
+      // Undecodable: replace this byte alone and go on at the next one.
+      out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    wchar_t w = 0;
-    if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) w = DecodeGbk(gbk.data() + i, 2);
-    if (w != 0) {
-      AppendUtf8(out, w);
-      i += 2;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    AppendUtf8(out, cp);
+    i += len;
   }
   return out;
 }
@@ -133,6 +177,8 @@
     BOOL lossy = FALSE;
     int n = 0;
     if (cp < 0x10000) {
+      // Code page 936 on purpose, although GbkToUtf8 reads four-byte characters too: the
+      // readers of this text may know GBK only.
       wchar_t w = static_cast<wchar_t>(cp);
       n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &w, 1, bytes, sizeof bytes, nullptr,
                               &lossy);
